The device capture tests check how the GCD command answers when it is cancelled, times out or is refused, but say little about the state the device is left in. Digits typed before a cancel could leak into the next capture and these tests would still pass. The refusal test looks for a waiting command just once, after its last request.

Please make the tests check that the device is idle after these endings, that a following capture returns just its own digits, and that an earlier captured value survives a later cancel. A host abort during a capture should be covered too.

The tests around the ends of a capture mostly look at the reply code. The scripted cancel test expects "GCD013" and checks that last_captured has no value. The scripted timeout test expects "GCD012" and stops there. The test of the command's own time limit adds a check of the elapsed time. None of these three asks whether the device has stopped waiting or whether the typed digits are gone.

That matters because a capture is stateful. Snapshot has waiting, pending_command and typed, and its header describes typed as the digits of the capture that is going on. Once a capture has ended, by whatever route, typed should be empty and no command should be pending. The live key test does check typed and waiting after a successful Enter, so the expectation already exists for that one ending.

A concrete case shows the gap. Suppose a device kept its digits after a cancel. The host sends a capture, the customer types 12 and cancels, and the device answers "GCD013". Then a second capture starts and the customer types 34 and Enter. Such a device would answer captured("1234"), or something similar, instead of captured("34"). The present cancel test passes on it, because it sees "GCD013" and no captured value and never starts a second capture.

With the new checks that device fails in two places. Right after the cancel, the idle check finds "12" in typed. The live cancel test then runs a second capture, expects typed to be empty when it begins, and expects exactly captured("34") as the answer. For a correct device both hold, and last_captured is "34" afterwards.

The idle condition has three parts, so I want it in one place. I make it a function that returns testing::AssertionResult, not a void function with three EXPECT lines inside. A void helper would report failures at its own lines, and the reader would have to work out which test called it. With EXPECT_TRUE(idle(device)) the failure points at the calling test, and the message still carries the waiting flag, the pending command and the typed digits. It takes a single snapshot, so the three values belong to the same moment.

I leave the screen out of idle. The scripted success test expects a blank screen after the answer, and that check stays. What the screen shows after a cancel, a timeout or a refusal is not settled by anything I can rely on, so asserting blank there would be a guess. The three fields I do use are fixed by their descriptions in the Snapshot header.

Reading the snapshot straight after an answer is safe. The Simulator header promises that what the device did for bytes the host has received is already in the copy. The live key test depends on the same promise when it reads typed directly after host.answer(). No sleep or polling is therefore needed after an answer.

The second helper, capture_live, runs a whole capture with live keys: it sends the request, waits until GCD is pending, checks that no digits are there yet, presses the digits and Enter, and returns the answer. Several tests need this follow-up to prove that the device is usable again. I use live keys because a bare capture line in a scenario serves one request, and I do not want these tests to depend on what happens when scripted lines run out.

The captured value needs its own test. The header says last_captured belongs to the last capture that ended with Enter. A scenario whose first capture types 12 and enters, and whose later ones type 3 and cancel, should therefore still show "12" after the second request answers "GCD013". The existing cancel test cannot show this, because nothing was captured before the cancel and an empty value is correct there. The capture of no digits has a related subtlety: it ends with Enter, so last_captured should hold an empty text, not be absent.

The time limit case with digits already typed needs care with real time. At scale 20, a limit of 20 seconds is one second of real time, which leaves room to press two keys after wait_pending returns. A limit of 4 seconds would leave only 200 ms, which is tight on a loaded machine. The follow-up capture gives no limit, so the default of 60 seconds applies, which is 3 seconds at that scale.

For the host's abort there is no answer body to wait on, so I use wait_for with a predicate that asks for one abort and no waiting command. The device probably answers the CAN byte with EOT, but that belongs to the framing and not to this command, so the test reads the line empty without asserting its content. Then it presses 34 and Enter, expects no bytes at all, and finally runs a capture that must return just 56. If the abort had left the capture alive, those keys would have produced an answer.

The refusal test changes shape. Today it sends eight requests in a row and looks at pending_command once at the end. If the first request, with minimum 5 and maximum 4, wrongly left something waiting, the final check might not reveal it, and would not say which request was to blame. I turn the requests into a table with a reason, a request and an expected answer, and check the idle state and the missing captured value after each entry. SCOPED_TRACE puts the reason into any failure message. The eight requests and their codes stay the same: six give "GCD011", and the empty body and the missing maximum record give "GCD019". A live capture of 42 at the end shows that refusals do not block the next valid request.

Two smaller gaps fit the same purpose. When Enter comes with one digit and a minimum of 2, the test sees a beep but not that the digit stays and the command keeps waiting. After pressing 234 it expects "123", so the 1 is already known to survive, and checking it right after the beep places a failure where it happens. The test for keys pressed with nothing waiting sees that the host reads nothing, but not that 123 is gone when a capture does start, so it gets a follow-up capture that types 4.

In the live key test I replace the separate typed and waiting checks with the idle check, which covers both and adds pending_command, so nothing gets weaker. Everything here uses operations that Simulator and Host already offer, and the existing reply codes and timing bounds stay as they are. The main thing to confirm is that the new timing test is steady on a slow machine.

@@ -40,6 +40,28 @@
     return "GCD000" + number(value.size(), 3) + value;
 }
 
+// Whether the device is done with every capture: no command waits and no typed digits are left. A
+// failure reports what was found, at the line of the test that asked.
+testing::AssertionResult idle(const sim::Simulator &device) {
+    const sim::Snapshot now = device.snapshot();
+    if (!now.waiting && now.pending_command.empty() && now.typed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waiting: " << now.waiting << ", pending command: \"" << now.pending_command
+           << "\", typed: \"" << now.typed << "\"";
+}
+
+// Runs a whole capture of one to ten digits with live keys and returns the body of the answer.
+// The capture has to begin without digits, whatever happened at the device before.
+std::string capture_live(sim::Simulator &device, Host &host, const std::string &digits) {
+    EXPECT_EQ(host.send(capture(1, 1, 10)), ack);
+    EXPECT_TRUE(device.wait_pending("GCD"));
+    EXPECT_EQ(device.snapshot().typed, "");
+    device.press(digits);
+    device.press_key(sim::Key::enter);
+    return host.answer();
+}
+
 // At a time_scale of 20, a 4 s device limit passes in no less than 200 ms of real time, as the
 // tests below measure.
 sim::SimulatorOptions faster(double scale) {
@@ -54,6 +76,7 @@
     EXPECT_EQ(host.ask(capture(1, 1, 10)), captured("12345"));
     EXPECT_EQ(device.snapshot().last_captured, "12345");
     EXPECT_EQ(device.snapshot().screen, sim::ScreenKind::blank);
+    EXPECT_TRUE(idle(device));
 }
 
 TEST(DeviceCapture, ScriptsFollowOneAnotherAndNumbersAndStarFillIn) {
@@ -93,6 +116,52 @@
     Host host(device.port());
     EXPECT_EQ(host.ask(capture(1, 1, 4)), "GCD013");
     EXPECT_FALSE(device.snapshot().last_captured.has_value());
+    EXPECT_TRUE(idle(device));
+}
+
+TEST(DeviceCapture, CancelKeyDropsTheDigitsTypedSoFar) {
+    sim::Simulator device;
+    Host host(device.port());
+    ASSERT_EQ(host.send(capture(1, 1, 4)), ack);
+    ASSERT_TRUE(device.wait_pending("GCD"));
+    device.press("12");
+    device.press_key(sim::Key::cancel);
+    EXPECT_EQ(host.answer(), "GCD013");
+    EXPECT_TRUE(idle(device));
+    // The next capture returns its own digits, without the 12.
+    EXPECT_EQ(capture_live(device, host, "34"), captured("34"));
+    EXPECT_EQ(device.snapshot().last_captured, "34");
+}
+
+TEST(DeviceCapture, CancelKeepsTheValueCapturedBefore) {
+    // The last captured value is that of the last capture that ended with Enter.
+    sim::Simulator device("capture keys 12 enter\ncapture * keys 3 cancel");
+    Host host(device.port());
+    EXPECT_EQ(host.ask(capture(1, 1, 4)), captured("12"));
+    EXPECT_EQ(host.ask(capture(1, 1, 4)), "GCD013");
+    EXPECT_EQ(device.snapshot().last_captured, "12");
+    EXPECT_TRUE(idle(device));
+}
+
+TEST(DeviceCapture, AbortByTheHostEndsTheCapture) {
+    sim::Simulator device;
+    Host host(device.port());
+    ASSERT_EQ(host.send(capture(1, 1, 4)), ack);
+    ASSERT_TRUE(device.wait_pending("GCD"));
+    device.press("12");
+    host.write_byte(can);
+    ASSERT_TRUE(device.wait_for(
+        [](const sim::Snapshot &now) { return now.aborts == 1 && !now.waiting; },
+        std::chrono::seconds(5)));
+    EXPECT_TRUE(idle(device));
+    // What the line says to the CAN itself is not the matter of this test.
+    host.read_all();
+    // The aborted capture takes no more keys and sends no answer.
+    device.press("34");
+    device.press_key(sim::Key::enter);
+    EXPECT_THAT(host.read_all(), IsEmpty());
+    EXPECT_FALSE(device.snapshot().last_captured.has_value());
+    EXPECT_EQ(capture_live(device, host, "56"), captured("56"));
 }
 
 TEST(DeviceCapture, TimeoutStepGives12AtOnce) {
@@ -100,6 +169,7 @@
     sim::Simulator device("capture keys 12 timeout");
     Host host(device.port());
     EXPECT_EQ(host.ask(capture(1, 1, 4)), "GCD012");
+    EXPECT_TRUE(idle(device));
 }
 
 TEST(DeviceCapture, TimeLimitOfTheCommandStrikes) {
@@ -109,6 +179,7 @@
     // 4 s of device time at scale 20 is at least 200 ms of real time.
     EXPECT_EQ(host.ask(capture(1, 1, 4, 4)), "GCD012");
     EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(200));
+    EXPECT_TRUE(idle(device));
 }
 
 TEST(DeviceCapture, TimeLimitIsOneMinuteWhenNotGiven) {
@@ -118,6 +189,19 @@
     // With no record 12 the limit is 60 s, which at scale 200 comes to 300 ms.
     EXPECT_EQ(host.ask(capture(1, 1, 4)), "GCD012");
     EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(300));
+}
+
+TEST(DeviceCapture, TimeLimitDropsTheDigitsTypedSoFar) {
+    sim::Simulator device("", faster(20));
+    Host host(device.port());
+    // 20 s of device time at scale 20 leave 1 s of real time to press the keys.
+    ASSERT_EQ(host.send(capture(1, 1, 4, 20)), ack);
+    ASSERT_TRUE(device.wait_pending("GCD"));
+    device.press("12");
+    EXPECT_EQ(host.answer(), "GCD012");
+    EXPECT_FALSE(device.snapshot().last_captured.has_value());
+    EXPECT_TRUE(idle(device));
+    EXPECT_EQ(capture_live(device, host, "34"), captured("34"));
 }
 
 TEST(DeviceCapture, EachKeyRestartsTheTimeLimit) {
@@ -154,8 +238,8 @@
     device.press_key(sim::Key::enter);
     EXPECT_EQ(host.answer(), captured("42"));
     // Sending the answer clears the typed digits and ends the wait.
-    EXPECT_EQ(device.snapshot().typed, "");
-    EXPECT_FALSE(device.snapshot().waiting);
+    EXPECT_TRUE(idle(device));
+    EXPECT_EQ(device.snapshot().last_captured, "42");
 }
 
 TEST(DeviceCapture, KeepsToMinimumAndMaximum) {
@@ -167,6 +251,9 @@
     device.press_key(sim::Key::enter);
     // Enter with fewer digits than the minimum of 2 beeps and sends nothing.
     EXPECT_EQ(device.snapshot().beeps, 1U);
+    // The digit stays and the capture goes on.
+    EXPECT_EQ(device.snapshot().typed, "1");
+    EXPECT_TRUE(device.snapshot().waiting);
     device.press("234");
     // A fourth digit goes past the maximum of 3, so it beeps and is dropped.
     EXPECT_EQ(device.snapshot().beeps, 2U);
@@ -190,29 +277,42 @@
     sim::Simulator device("capture enter");
     Host host(device.port());
     EXPECT_EQ(host.ask(capture(1, 0, 0)), captured(""));
+    // An empty value was captured, which is not the same as no value.
+    EXPECT_EQ(device.snapshot().last_captured, "");
+    EXPECT_TRUE(idle(device));
 }
 
 TEST(DeviceCapture, RefusesLimitsThatMakeNoSense) {
     sim::Simulator device;
     Host host(device.port());
-    // 011 comes for a minimum above the maximum, a maximum of 33, trailing bytes, an unknown
-    // record, a repeated record or a one-byte prompt number. 019 comes for no body at all or a
-    // missing maximum record.
-    EXPECT_EQ(host.ask(capture(1, 5, 4)), "GCD011");
-    EXPECT_EQ(host.ask(capture(1, 1, 33)), "GCD011");
-    EXPECT_EQ(host.ask("GCD"), "GCD019");
-    EXPECT_EQ(host.ask(command("GCD", record(11, "\1\1") + record(13, "\1"))), "GCD019");
-    EXPECT_EQ(host.ask(capture(1, 1, 4) + "x"), "GCD011");
-    EXPECT_EQ(host.ask(command("GCD", record(11, "\1\1") + record(13, "\1") + record(14, "\1") +
-                                          record(99, "x"))),
-              "GCD011");
-    EXPECT_EQ(host.ask(command("GCD", record(11, "\1\1") + record(13, "\1") + record(13, "\1") +
-                                          record(14, "\1"))),
-              "GCD011");
-    EXPECT_EQ(host.ask(command("GCD", record(11, "\1") + record(13, "\1") + record(14, "\1"))),
-              "GCD011");
-    // No refused request is left waiting.
-    EXPECT_EQ(device.snapshot().pending_command, "");
+    const std::string prompt = record(11, "\1\1");
+    const std::string minimum = record(13, "\1");
+    const std::string maximum = record(14, "\1");
+    struct Refusal {
+        const char *why;
+        std::string request;
+        std::string answer;
+    };
+    // 019 comes when something required is missing, 011 for everything else.
+    const std::vector<Refusal> refusals = {
+        {"minimum above the maximum", capture(1, 5, 4), "GCD011"},
+        {"maximum of 33", capture(1, 1, 33), "GCD011"},
+        {"no body at all", "GCD", "GCD019"},
+        {"no maximum record", command("GCD", prompt + minimum), "GCD019"},
+        {"trailing byte", capture(1, 1, 4) + "x", "GCD011"},
+        {"unknown record", command("GCD", prompt + minimum + maximum + record(99, "x")), "GCD011"},
+        {"repeated record", command("GCD", prompt + minimum + minimum + maximum), "GCD011"},
+        {"one-byte prompt number", command("GCD", record(11, "\1") + minimum + maximum), "GCD011"},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        EXPECT_EQ(host.ask(refusal.request), refusal.answer);
+        // No refused request is left waiting or captures anything.
+        EXPECT_TRUE(idle(device));
+        EXPECT_FALSE(device.snapshot().last_captured.has_value());
+    }
+    // A request that makes sense is still served after all of them.
+    EXPECT_EQ(capture_live(device, host, "42"), captured("42"));
 }
 
 TEST(DeviceCapture, KeysAreLostWhenNothingWaits) {
@@ -222,6 +322,10 @@
     device.press_key(sim::Key::enter);
     // Keys pressed while no command waits are dropped, and the host reads nothing.
     EXPECT_THAT(host.read_all(), IsEmpty());
+    EXPECT_TRUE(idle(device));
+    EXPECT_FALSE(device.snapshot().last_captured.has_value());
+    // They do not turn up in the next capture either.
+    EXPECT_EQ(capture_live(device, host, "4"), captured("4"));
     // press takes digits only; the 'a' makes it throw.
     EXPECT_THROW(device.press("12a"), std::invalid_argument);
 }
